The fork test for the object registry spends nearly all its time waiting. It reaps each of its 100 children before forking the next one, and each child can take up to five seconds to be declared hung. If the table's lock handling regresses, the run can therefore last several minutes before it reports anything. We want the waiting bounded for the children together, with every fork still happening while lookups are in progress and the same verdict on hung and failed children. A failed fork should fail the test cleanly, and the hung message should count the children actually forked.

The test runs a thread that calls find_device without pause, and the main thread forks 100 children one after another. After each fork the parent polls waitpid with WNOHANG and sleeps one millisecond between polls, until the child exits or five seconds have passed since that fork. The next fork does not happen until that child is reaped, so all the waiting is serial, and it dominates the cost of the test.

In a healthy run the first waitpid comes immediately after the fork, so it probably returns 0 almost every time, and each child then costs at least one sleep. For 100 children that is roughly 100 milliseconds spent mostly idle. The failing run is much worse. If 60 children block on the mutex, the present loop waits 60 times five seconds, which is 300 seconds, and if all 100 block it waits 500 seconds. That is exactly the regression this test exists to catch, and a runner may well kill the job before the EXPECT_EQ on hung is reached.

The children do not depend on each other, so I fork them all first, keep their pids in a vector, and reap them afterwards against one deadline. The deadline is taken after the last fork, so every child still gets at least five seconds from its own fork. With 60 hung children the parent sleeps until that deadline once, and then kills and reaps each hung child as it reaches it. The wait is about five seconds instead of 300, and hung is still 60. In the healthy case most children have probably exited by the time the parent asks about them, so it sleeps only for one that is still running.

A shorter timeout per child or a shorter sleep would be a smaller change, but the first makes a slow machine look like a hang and the second only trades idle time for busy polling. Stopping at the first hung child would also bound the failing run, but it would lose the count of hung children. Forking everything first keeps both the tolerance and the count.

Forking back to back does carry a risk. Today the sleeps between forks give the lookup thread time to start and to move on. Without them, several forks could happen before the thread has run at all, or on a single processor with the thread stopped at the same point each time, and the test would quietly lose its power. So the thread counts its finished lookups, and the parent waits for that count to move before every fork. The counter only has to show progress and guards no other data, so relaxed ordering is enough. The wait yields, which lets the thread run when there is only one processor.

Once the last child is forked, the lookups have no further purpose, because each child's copy of the mutex is already settled. I stop and join the thread at that point rather than after the reaping, which leaves its processor to the children while they finish.

A failed fork needs care as well. ASSERT_GE returns from the test while lookups is still joinable, so the std::thread destructor would call std::terminate, and with the new order earlier children would also be left unreaped. I use EXPECT_GE followed by a break instead, so the test still fails on the same condition but goes on to join the thread and reap the children it has. The hung message then prints children.size(), because kChildren would be wrong after an early stop. If the tenth fork fails, for example, it says "of 9 children" should any of those hang.

One detail of the shared deadline matters: waitpid is called before the clock is compared. A child that exited normally but is reached after the deadline is therefore still reaped with its real status and is not counted as hung. The checks themselves remain that no child hangs and that every child finds the device, and both counters are still filled by the same conditions. Up to 100 children may now exist at once, which I consider acceptable because each does only one lookup and one keep_forever before _exit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace drel::test {
 namespace {
@@ -43,27 +44,51 @@
     auto &registry = Registry::get();
     const AudioObjectID id = registry.add_device(std::make_shared<Device>());
     std::atomic<bool> done{false};
+    std::atomic<unsigned> finished{0};
     std::thread lookups([&] {
         while (!done.load(std::memory_order_relaxed)) {
             (void)registry.find_device(id);
+            finished.fetch_add(1, std::memory_order_relaxed);
         }
     });
     constexpr int kChildren = 100;
-    int hung = 0;
-    int failed = 0;
+    std::vector<pid_t> children;
+    children.reserve(kChildren);
     for (int i = 0; i < kChildren; ++i) {
+        // The forks follow each other closely: let the thread finish a look-up
+        // before each, so that it is running and no two forks find it at the
+        // same point.
+        const unsigned seen = finished.load(std::memory_order_relaxed);
+        while (finished.load(std::memory_order_relaxed) == seen) {
+            std::this_thread::yield();
+        }
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) {
+            break; // the thread and the earlier children are still to be ended
+        }
         if (pid == 0) {
             const bool found = registry.find_device(id) != nullptr;
             registry.keep_forever(std::make_shared<int>(i));
             _exit(found ? 0 : 1);
         }
-        const auto forked = std::chrono::steady_clock::now();
+        children.push_back(pid);
+    }
+    // The children have their copies of the table; the look-ups would only
+    // take processor time from them.
+    done.store(true);
+    lookups.join();
+
+    // One deadline for all children, so that many hung ones cost no more time
+    // than a single one.
+    int hung = 0;
+    int failed = 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (const pid_t pid : children) {
         int status = 0;
         pid_t reaped = 0;
         while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 &&
-               std::chrono::steady_clock::now() - forked < std::chrono::seconds(5)) {
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (reaped == 0) {
@@ -74,9 +99,7 @@
             ++failed;
         }
     }
-    done.store(true);
-    lookups.join();
-    EXPECT_EQ(hung, 0) << "of " << kChildren << " children";
+    EXPECT_EQ(hung, 0) << "of " << children.size() << " children";
     EXPECT_EQ(failed, 0) << "children that did not find the device";
     registry.remove_device(id);
 #endif
